The wall move tool copies the wall instead of moving it if Alt is held when the move line is finished, but nothing on screen says so beforehand. While the tool is armed, the current-tool text in the status bar should say that a copy will be made, following the Alt key as the mouse moves. Without Alt the text should stay as it is today, and the note should not outlast the finished line.

The hooks registered under kToolWallMove today are arm and finish only. Whether the result is a move or a copy depends on CopyModifierHeld, which is asked when the move line is finished. Up to that moment the tool gives no sign of which of the two it will do. A user who holds Alt by accident, or who believes Alt is held when it is not, learns the outcome only from the changed plan and then has to undo it.

ToolHooks already has a preview routine that runs on every mouse move while the tool is armed, so that is the natural place to show the state. I ask CopyModifierHeld there instead of reading the keyboard directly. The status text then follows the same rule as the operation, and a test that replaces the function controls both. The text belongs in the kStatusTool panel, because that is where the user already reads which tool is running. The alternative is kStatusPanel2, but a separate message there would need its own clearing whenever the tool is left.

The helper does not compose the whole text again. It takes what the panel holds and adds or removes a fixed ending, so the tool's name stays in the hands of the code that writes it. It first compares the wanted state with whether the ending is already there, and returns if they agree. Repeated mouse moves therefore neither pile up endings nor write to the status bar again. For example, if the panel holds "Текущий инструмент: X" and Alt is held, a mouse move leaves that text alone under the present hooks. With the new preview it becomes "Текущий инструмент: X (копирование)", and a second move with Alt still down changes nothing. After Alt is released, the next move gives "Текущий инструмент: X" again. With Alt never held, the panel is not written at all.

The finish hook needs one more step. If the line ends with Alt down, the ending is still in the panel, so I remove it before calling MoveWallWithOpenings. Doing it first means that any status text written during the operation is left untouched, and that a refused operation does not leave the copy note behind. CopyModifierHeld is not affected by this, so the choice between move and copy stays where it is. If the tool is abandoned with Alt down, the next tool's arming replaces the text, since ArmTool writes the status text; whether going back to selection also does so still has to be checked. Pressing Alt with the mouse at rest shows only at the next mouse move, which is probably good enough, because the user has to move the cursor to draw the line anyway.

A test should replace CopyModifierHeld, set a text in the kStatusTool panel and call the registered preview. It should pin down that two calls returning true add the ending once, that a call returning false restores the exact earlier text, and that a call returning false on a plain text leaves it alone. It should also check that the ending is gone after finish.

@@ -96,6 +96,25 @@
     // Reached through the object size command only.
     {ACT_WALL_GEOM_EDIT2, "Геометрия стены", nullptr, nullptr, nullptr, false},
 };
+
+// Follows the tool's name in the status bar while the move would leave a copy.
+constexpr char kCopyStatusSuffix[] = " (копирование)";
+
+// Adds the copy mark to the tool panel of the status bar or takes it off. The rest of the text is
+// kept as the project wrote it, and a panel that is already right is not written again, as this
+// runs on every mouse move.
+void MarkCopyInStatus(project::Editor& editor, bool copy)
+{
+    const QString suffix = QString::fromUtf8(kCopyStatusSuffix);
+    QString text = editor.StatusText(project::kStatusTool);
+    if (text.endsWith(suffix) == copy)
+        return;
+    if (copy)
+        text += suffix;
+    else
+        text.chop(suffix.size());
+    editor.SetStatusText(project::kStatusTool, text);
+}
 
 } // namespace
 
@@ -217,7 +236,16 @@
 
     project::ToolHooks move;
     move.arm = [this] { ACT_WALL_MOVEExecute(); };
-    move.finish = [this](const engine::Geometry& tracked) { MoveWallWithOpenings(tracked); };
+    // The same question that decides the finished line, so the status bar tells beforehand whether
+    // the wall will be moved or copied.
+    move.preview = [this](bool, double, double) {
+        MarkCopyInStatus(editor_, CopyModifierHeld());
+    };
+    move.finish = [this](const engine::Geometry& tracked) {
+        // The mark goes first, so a status text written by the move itself is left alone.
+        MarkCopyInStatus(editor_, false);
+        MoveWallWithOpenings(tracked);
+    };
     table.Register(kToolWallMove, std::move(move));
 
     project::ToolHooks cut;
